The live preview tests turn the preview off from the Tools menu and check that redrawing stops, but they stop short of turning it on again from the same entry. A toggle that failed to come back, or came back without being remembered, would go unnoticed. Cover that direction. After a design is drawn with the preview off, switching it on must make the next setting change redraw the canvas once and rest at what Draw gives, and a new window must start with it on. Switching off and on before the first Draw must still draw nothing.

The test that uses the Tools menu entry reaches it through `window->menuEntry(u"mnuToolsLivePreview"_s)`, checks that it is checked, and triggers it once. It then moves the slider to 40 and expects 0 renders and an unchanged canvas. Next it expects the stored setting to be false, builds a new window, and expects the preview to be off there and its entry unchecked. The entry is triggered only once, so only the step from on to off is tested. If a second trigger left the preview dead, or left the stored false in place, these checks would still pass.

The gap matters because the toggle is the user's way back to the preview. `LivePreview` has more state than the enabled flag. It also remembers whether a design is on the canvas, and a change redraws only when there is one. I therefore want a case where the design is drawn while the preview is off, because that is the likely order for a user who switches the preview on late. The redraw that follows then depends both on the menu entry working and on that Draw having been noted.

I could append the second trigger to the existing test, but it already covers an empty canvas, a shape source and switching off, and it ends by replacing the window. A failure there would be hard to place. Calling `setEnabled(true)` would be shorter, but it bypasses the menu entry, which is the part in question. Separate tests that trigger the entry keep each failure easy to read. Since the entry is now needed in several tests, I give the fixture a `previewToggle()` accessor and use it in the existing test too. It looks the entry up in `window` on each call, so it stays correct after the window is replaced, whereas a kept pointer would refer to the old window's entry.

The first new test switches the preview off before anything is drawn, so no preview render can be waiting when the counting starts. It draws, puts in a 200 by 120 canvas, and keeps that picture. Moving the slider to 20 must give 0 renders and the same picture. Then the entry is triggered again and the slider goes to 45 inside one `rendersAfter` call, which must count 1. After that the canvas differs from the kept picture, and the rested canvas equals a fresh Draw.

I put the trigger and the move to 45 in the same call on purpose. I have not established whether switching on queues a render by itself, and the test should not decide that question. Pending changes collapse into one render on the next turn of the event loop, so the count is 1 either way. For the same reason I make no claim about what the canvas shows between the trigger and the next change.

The frame right after the change may be a draft, so comparing it with a Draw at once would be wrong. At that moment I only require that it differs from the canvas before. The exact comparison goes through `restedCanvas()`, which waits until no rest is pending. The rested picture is stored in a variable before `drawnAgain()` runs, so the order of evaluation inside `EXPECT_EQ` cannot matter.

For the remembered choice, a new window that starts with the preview on could look like a mere default. Here it says more, because the existing test already pins that switching off stores false and that a new window obeys it. After off and then on, a new window can only start enabled if the second choice replaced the first. I check both `enabled()` and the entry's check mark.

The second new test covers the opposite edge: off and on again with nothing drawn. Two triggers followed by a move to 40 must give 0 renders and leave the canvas blank, since switching on must not pass for a Draw. After a Draw, a move to 45 must give exactly 1 render, which shows that the preview was waiting and not broken. The existing expectations keep their meaning, and the file's opening comment gains a sentence about the accessor.

@@ -4,7 +4,7 @@
  * deformation slider is a change to preview. rendersAfter counts redrawn signals over one change
  * and the events it leaves queued, and restedCanvas waits until no rest is pending, since frames
  * drawn during a change may be drafts. The rested canvas is compared with drawnAgain, a Draw of
- * the same design.
+ * the same design. previewToggle is the entry of the Tools menu that turns preview on and off.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -22,6 +22,8 @@
   }
 
   TrackSlider* deformSlider() const { return window->panels()->deformSlider(); }
+  // Looked up at each call, since a test may replace the window.
+  QAction* previewToggle() const { return window->menuEntry(u"mnuToolsLivePreview"_s); }
   // One pass of the event loop runs the work the changes left queued, such as the single coalesced
   // render.
   static void settle() { QCoreApplication::processEvents(); }
@@ -125,16 +127,53 @@
   EXPECT_TRUE(seam->messages.empty());
   design().sourceKind = SourceKind::Text;
   const QImage drawn = drawnAgain();
-  QAction* toggle = window->menuEntry(u"mnuToolsLivePreview"_s);
-  EXPECT_TRUE(toggle->isChecked());
-  toggle->trigger();
+  EXPECT_TRUE(previewToggle()->isChecked());
+  previewToggle()->trigger();
   EXPECT_EQ(rendersAfter([&] { deformSlider()->setValue(40); }), 0);
   EXPECT_EQ(canvas(), drawn);
   EXPECT_EQ(QSettings(u"Velloro"_s, u"Velloro"_s).value(u"Options/LivePreview"_s), QVariant(false));
   // A new window reads the stored choice, so preview stays off and its menu entry unchecked.
   window = std::make_unique<MainWindow>(folder.path());
   EXPECT_FALSE(window->livePreview().enabled());
-  EXPECT_FALSE(window->menuEntry(u"mnuToolsLivePreview"_s)->isChecked());
+  EXPECT_FALSE(previewToggle()->isChecked());
+}
+
+// A design drawn while preview is off is followed from the first change after preview is turned on
+// again.
+TEST_F(LivePreviewTest, TurnedOnAgainFromTheToolsMenuTheNextChangeIsPreviewed) {
+  previewToggle()->trigger();
+  window->draw();
+  useCanvas({200, 120});
+  const QImage captured = canvas();
+  EXPECT_EQ(rendersAfter([&] { deformSlider()->setValue(20); }), 0);
+  EXPECT_EQ(canvas(), captured);
+  // Both happen before the event loop runs, so they share one render.
+  EXPECT_EQ(rendersAfter([&] {
+              previewToggle()->trigger();
+              deformSlider()->setValue(45);
+            }),
+            1);
+  EXPECT_TRUE(previewToggle()->isChecked());
+  EXPECT_NE(canvas(), captured);
+  const QImage previewed = restedCanvas();
+  EXPECT_EQ(previewed, drawnAgain());
+  // The choice to turn it on replaces the stored choice to turn it off.
+  window = std::make_unique<MainWindow>(folder.path());
+  EXPECT_TRUE(window->livePreview().enabled());
+  EXPECT_TRUE(previewToggle()->isChecked());
+}
+
+TEST_F(LivePreviewTest, TurnedOffAndOnBeforeTheFirstDrawItStillWaitsForThatDraw) {
+  const QImage blank = canvas();
+  EXPECT_EQ(rendersAfter([&] {
+              previewToggle()->trigger();
+              previewToggle()->trigger();
+              deformSlider()->setValue(40);
+            }),
+            0);
+  EXPECT_EQ(canvas(), blank);
+  window->draw();
+  EXPECT_EQ(rendersAfter([&] { deformSlider()->setValue(45); }), 1);
 }
 
 TEST_F(LivePreviewTest, ChangesWithRealKeysAndClicksPreviewOnce) {
